Loading a picture through LoadImage opens the same file twice: once to look at its first bytes and recognise the type, then again inside the BMP or PNG loader. The second open repeats the name lookup, and a game that loads many small pictures pays for that on every one. LoadImage should open the file a single time for both recognising and loading it. Results must stay as they are: the same bitmaps, 0 for files that are refused, and no file left open afterwards. LoadBMP and LoadPNG must still work when called directly with a name.

LoadImage calls FileOpen, reads kSniffBytes bytes, calls FileClose, and only then decides which loader to run. It hands that loader the name, not the file. LoadBMP passes the name on to ReadBMPFile, which calls FileOpen again, and LoadPNG calls StreamOpen. So each picture that is recognised as BMP or PNG costs two opens and two closes, although nothing about the file is expected to change in between.

The repeated open is more than one system call. The file layer builds a path from the name and, in read mode, tries the save folder first and the resources folder after it. Pictures that ship with a game normally live in the resources folder, so each open probably includes a failed attempt in the save folder. For such a picture the present code does that failed attempt twice and the successful open twice. For a small sprite, this overhead can be a noticeable share of the whole load.

The cause is that the loaders accept only a name. The fix is to split each loader into a part that opens and a part that works on an already open file. LoadOpenBMP takes a FileHandle and LoadOpenPNG takes a stream value. LoadBMP and LoadPNG become thin functions that open by name and pass the result on, and LoadImage passes on the file it has already looked at.

Before handing over, LoadImage has to return to the start of the file, because both decoders expect to see the header. I use FileSeek with offset 0 and origin 0, and I require the result to be 0. ReadBMPFile already treats the return value of FileSeek as a position, comparing the length it gets from origin 2 with kFail32, so this fits the way the function is used. If the seek fails, LoadImage closes the file and returns 0, as it does for any file it cannot load.

I considered keeping the first 20 bytes and replaying them to the decoders instead of seeking. That would save one small read, but the PNG reader callback would need a prefix to drain first and ReadBMPFile would need a second way to obtain its header. The direct calls to LoadBMP and LoadPNG would then either need the same preparation or follow a different path. A rewind keeps one path for both callers, and rereading 20 bytes is cheap next to opening the file again.

The PNG side works on stream values while LoadImage holds a FileHandle. The file layer defines a stream value as FileHandle + 1, with 0 for none, so LoadImage can pass h + 1 without another open. I keep the stream functions in LoadOpenPNG so that its read callback is unchanged, and I put a short comment at the conversion because the + 1 would otherwise look like a mistake.

Ownership needs one clear rule, since the file layer has only 16 slots and a leaked handle would eventually stop all file access. The rule is that LoadOpenBMP and LoadOpenPNG close what they are given, whether or not the load succeeds, and their comments say so. LoadImage therefore closes the file itself only when it calls neither: when the read is short, the seek fails, or the type is unknown. This also lets the loaders release the file before they take heap space for the new bitmap, so no file has to stay open during that step.

Take a PNG file of 300 bytes in the resources folder. Under the present lines, LoadImage opens it, reads 20 bytes, closes it, matches kPngSignature, and LoadPNG opens it again with StreamOpen. Under the new lines, it is opened once, 20 bytes are read, the position goes back to 0, and LoadOpenPNG decodes from there. A file of 19 bytes starting with "BM" gives got = 19, so both the present and the new lines return 0 after one open and one close. A 500-byte text file also returns 0 after one open in both cases, because neither type test matches.

The functions that callers use keep their signatures and meaning. The command path, the benchmark and the fuzz targets call LoadImage, LoadBMP or LoadPNG with a name, and those calls still compile and give the same results. The new helpers sit in the unnamed namespace, which now ends after them, so LoadImage follows the loaders it relies on. The comment above ReadBMPFile also has to change, since that function no longer opens anything and so can no longer fail at that step.

A test should load one BMP and one PNG through both LoadImage and the direct loader and compare the pixels, which would expose a missing rewind at once. It should also load more than 16 pictures in a row, mixing valid files with a 19-byte file, an unknown type and a damaged PNG, and check that fileCount in the file layer ends where it started. That pins down the ownership rule, which is the part of this change that is easiest to break later.

@@ -1,5 +1,5 @@
-// Image files: LoadImage and its two loaders, which read a file through the file layer, decode it
-// in host memory and only then create the heap bitmap; the two savers, which encode a bitmap's
+// Image files: LoadImage and its two loaders, which open a file once through the file layer, decode
+// it in host memory and only then create the heap bitmap; the two savers, which encode a bitmap's
 // pixels into host memory and write the file whole; SYS_LOADBM, SYS_SAVEBM and the screenshot.
 #include "gfx/image_files.h"
 
@@ -72,16 +72,14 @@
     return hBM;
 }
 
-// A BMP file as far as its file size field reaches (never beyond the file's real length); size
-// 0 when it cannot be opened, lacks the 14-byte file header, or memory is short.
+// The BMP file open at its start as `h`, as far as its file size field reaches (never beyond the
+// file's real length); size 0 when it lacks the 14-byte file header or memory is short. Closes `h`.
 struct FileBytes {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
 };
-FileBytes ReadBMPFile(FileLayer& layer, const char* name) {
+FileBytes ReadBMPFile(FileLayer& layer, FileHandle h) {
     FileBytes bytes;
-    FileHandle h = FileOpen(layer, name, kOpenModeRead);
-    if (h == kNoFile) return bytes;
     uint8_t header[bmp::kFileHeaderSize];
     uint32_t got = FileRead(layer, h, header, sizeof header);
     uint32_t length = FileSeek(layer, h, 0, 2);
@@ -117,22 +115,9 @@
     return SaveFileAtomic(host.files, target.c_str(), file.data(), file.size()) ? 1 : 0;
 }
 
-}  // namespace
-
-uint32_t LoadImage(Host& host, const char* name) {
-    FileHandle h = FileOpen(host.files, name, kOpenModeRead);
-    if (h == kNoFile) return 0;
-    uint8_t first[kSniffBytes];
-    uint32_t got = FileRead(host.files, h, first, sizeof first);
-    FileClose(host.files, h);
-    if (got < kSniffBytes) return 0;
-    if (first[0] == 'B' && first[1] == 'M') return LoadBMP(host, name);
-    if (std::memcmp(first, kPngSignature, sizeof kPngSignature) == 0) return LoadPNG(host, name);
-    return 0;
-}
-
-uint32_t LoadBMP(Host& host, const char* name) {
-    FileBytes file = ReadBMPFile(host.files, name);
+// LoadBMP for a file already open at its start; closes `h` whatever the outcome.
+uint32_t LoadOpenBMP(Host& host, FileHandle h) {
+    FileBytes file = ReadBMPFile(host.files, h);
     BmpLayout layout;
     if (file.size == 0 || !ReadBMPLayout(file.data.get(), file.size, layout)) return 0;
     // Every check is done: the rows are converted straight into the new bitmap.
@@ -140,10 +125,9 @@
                            [&](uint8_t* pixels) { DecodeBMPRows(file.data.get(), layout, pixels); });
 }
 
-uint32_t LoadPNG(Host& host, const char* name) {
+// LoadPNG for a stream already open at its start; closes `stream` whatever the outcome.
+uint32_t LoadOpenPNG(Host& host, uint32_t stream) {
     FileLayer& layer = host.files;
-    uint32_t stream = StreamOpen(layer, name, "rb");
-    if (stream == 0) return 0;
     ByteReader read = [&](void* dst, size_t count) -> size_t {
         size_t done = 0;
         while (done < count) {
@@ -163,6 +147,34 @@
                            [&](uint8_t* pixels) { std::memcpy(pixels, image.pixels.get(), image.Bytes()); });
 }
 
+}  // namespace
+
+uint32_t LoadImage(Host& host, const char* name) {
+    FileLayer& layer = host.files;
+    FileHandle h = FileOpen(layer, name, kOpenModeRead);
+    if (h == kNoFile) return 0;
+    uint8_t first[kSniffBytes];
+    uint32_t got = FileRead(layer, h, first, sizeof first);
+    // The loader goes on with the same open file, from its start again, and closes it: opening
+    // by name a second time would repeat the search through both folders.
+    if (got == kSniffBytes && FileSeek(layer, h, 0, 0) == 0) {
+        if (first[0] == 'B' && first[1] == 'M') return LoadOpenBMP(host, h);
+        // A stream value is FileHandle + 1.
+        if (std::memcmp(first, kPngSignature, sizeof kPngSignature) == 0) return LoadOpenPNG(host, h + 1);
+    }
+    FileClose(layer, h);
+    return 0;
+}
+
+uint32_t LoadBMP(Host& host, const char* name) {
+    FileHandle h = FileOpen(host.files, name, kOpenModeRead);
+    return h == kNoFile ? 0 : LoadOpenBMP(host, h);
+}
+uint32_t LoadPNG(Host& host, const char* name) {
+    uint32_t stream = StreamOpen(host.files, name, "rb");
+    return stream == 0 ? 0 : LoadOpenPNG(host, stream);
+}
+
 uint32_t SaveImage(Host& host, uint32_t hBM, const char* name, uint32_t type) {
     if (type == kImageTypeBMP) return SaveBMP(host, hBM, name);
     if (type == kImageTypePNG) return SavePNG(host, hBM, name);
